In the network game browser, the highlighted join button keeps its position when the list of hosted games shifts. If an earlier host leaves, the highlight silently ends up on a different game, and a player about to join can enter the wrong lobby. The highlight should stay with the game the player chose, as long as that game is still listed and has a button.

rebuildGameList empties m_gameTokens and refills it from the live peers on every call, so the position of a game is just its rank among the peers hosting at that moment. The captions are rewritten from the same ranks. The active control is a button number that this function doesn't touch, so it names a position and not a game. As soon as a host ahead of the highlighted game leaves or stops hosting, the later games move up by one, and the same button stands for the next game.

Suppose the tokens are 11, 22 and 33 and button 4 is active, which is the game with token 22. When the first host leaves, the list becomes 22, 33. Today the active control stays 4, which now means token 33, and a select in that situation joins a game the player never picked. With the change, token 22 is found at index 0 and the active control becomes 3. The reverse case works too: if a peer ahead of the others starts hosting and the list goes from 22, 33 to 11, 22, 33, an active button 3 becomes 4.

The token is the right thing to remember because it is the host's address and identifies the game, while names can repeat. It has to be read before m_gameTokens is cleared, since the old list is what links the button to the game. I considered remembering the chosen token in a member, but the old list already holds that information until the clear, so the class needs no new state. I write through enUIBrokerAccess and not through m_controller, because rebuildGameList is public and a test calls it directly, possibly with no controller made yet.

There are several cases where the active control must stay as it is. The host button gives index -1 and so has no game, and kNoGame serves as the marker because a token of 0 is never listed. If the button still stands for the same token, nothing is written. If the game is gone, the active control keeps its number, as today; moving it back into range is probably the job of updateNavigation, as its name in the comment suggests. A game pushed to fifth place has no button to follow, so the highlight stays put there as well. An active number past the fourth join button counts as no game, even when a fifth host is listed.

Tests should pin down the shift in both directions, with the active control checked right after rebuildGameList. They should also cover a vanished game and an active host button, both leaving the active control unchanged, and a fourth game pushed to fifth place, where button 6 stays active. I still have to check that the controller reads the active control after the rebuild within an update, so that a select in the same step already acts on the followed game.

@@ -63,6 +63,29 @@
 std::string joinName(const char* prefix, std::int32_t game)
 {
     return prefix + std::to_string(game);
+}
+
+// The token of the game that the active control stands for in the given list; kNoGame when the
+// active control isn't a join button or has no game there.
+std::int32_t activeGameToken(const std::vector<std::int32_t>& tokens)
+{
+    const std::int32_t game =
+        enUIBrokerAccess::instance().getActive() - gaFEScreenNetworkGamesAI::kFirstJoinButton;
+    const std::int32_t shown =
+        std::min(static_cast<std::int32_t>(tokens.size()), gaFEScreenNetworkGamesAI::kJoinButtons);
+    return game >= 0 && game < shown ? tokens[static_cast<std::size_t>(game)] : kNoGame;
+}
+
+// Moves the active control to the button that the game with this token has in the given list. It
+// stays where it is when the game is gone or stands too far down the list to have a button.
+void followGame(std::int32_t token, const std::vector<std::int32_t>& tokens)
+{
+    if (token == kNoGame || activeGameToken(tokens) == token)
+        return;
+    const auto found = std::find(tokens.begin(), tokens.end(), token);
+    const auto game = static_cast<std::int32_t>(found - tokens.begin());
+    if (found != tokens.end() && game < gaFEScreenNetworkGamesAI::kJoinButtons)
+        enUIBrokerAccess::instance().setActive(gaFEScreenNetworkGamesAI::kFirstJoinButton + game);
 }
 
 // Sets the selected car, course and game type to -1 so that no earlier selection carries over into
@@ -116,9 +139,12 @@
 
 // Takes a peer as a game when it is hosting and its token isn't 0. The first such peer becomes
 // game 1, with the first caption and button 3, the second game 2 with button 4. Captions of games
-// that are gone aren't erased here; updateNavigation hides their buttons instead.
+// that are gone aren't erased here; updateNavigation hides their buttons instead. When a change
+// ahead of the active game shifts the list, the active control moves along with that game.
 void gaFEScreenNetworkGamesAI::rebuildGameList()
 {
+    // Read before the clear: only the old list tells which game the active button stood for.
+    const std::int32_t activeToken = activeGameToken(m_gameTokens);
     m_gameTokens.clear();
     for (const gaNetworkPeer* peer : gaNetworkScreenTools::livePeers())
     {
@@ -129,6 +155,7 @@
         if (game <= kJoinButtons)
             setText(joinName(kJoinCaptionPrefix, game).c_str(), peer->name);
     }
+    followGame(activeToken, m_gameTokens);
 }
 
 // Links the host button and the shown join buttons into a ring. With two games, down leads from 2
